The end-signal tests leave much of the promised close behaviour unchecked. Ctrl+C and SIGHUP are tried only in a modal loop behind a main window, and no test raises a signal in the main loop. The cancelled "dialog" is a bare window, and a WM_CLOSE sent to the wrong window would still pass. Please cover the three signals in the main loop with and without a main window, for a real dialog, and for busy work, including that the close still arrives once the work stops. A waiting WM_CLOSE should count as a close request only for the main window.

The platform promises one order for Ctrl+C, SIGTERM and SIGHUP: the main window gets WM_CLOSE, else the modal dialog is cancelled, else the loop ends. It promises this from the main loop or any modal loop. The present tests run all three signals against only one combination, a modal loop with a main window. The case without a main window uses SIGTERM alone, and so does the busy case.

The last branch, where there is neither a main window nor a modal loop, has no test here. A platform that forgot it would leave a program that ignores Ctrl+C, and these tests would still pass. The same holds for a signal that arrives while the main loop itself is running, because RunWaiting always raises it from inside RunModalLoop(box).

There is also a weak check in WaitingProc. It answers any WM_CLOSE by writing "closed through WM_CLOSE" and exiting with 3, whichever window received it. The main window and the box share this procedure. If the platform sent the close to the box instead of the main window, the test would therefore see code 3 and the expected text. Comparing hwnd with plat::GetMainWindow() closes that hole: a close for the main window still gives 3, and one for any other window gives 8.

The busy case stops too early to show what it is for. BusyApp raises SIGTERM in InitInstance and exits at once with 5 or 7, depending on CloseRequested. That proves the request is visible, but not that the close path runs afterwards. The point of asking is that long work can return and let the loop deliver the close. I keep this program for the direct question and add a work message that returns to the main loop.

The work message runs up to ten steps and asks CloseRequested at the start of each one. It raises the signal at the end of step 3, so the request must show at step 4. A request seen earlier exits with 6, and one never seen exits with 7, the same meanings those codes have in BusyApp. When the work stops at step 4 it returns 0, and only the WM_CLOSE that the loop then delivers can produce 3. The exit code alone therefore proves both halves, and I need no order between lines on standard error.

For the main loop I want a small application whose InitInstance creates one window, posts one message to it and returns true. The posted message makes sure that the signal is raised from inside the loop and not before it. With a main window the expected result is 3. Without one, the window exists only to carry the message, and the loop has to end by itself.

In that last case I do not assert what Run returns. The platform says that the loop ends, but gives no exit code for a loop ended by a signal, so pinning one would invent a rule. The runner writes "main loop ended" after Run returns and exits with its own code, 9. That checks exactly what is promised, namely that control comes back.

The dialog case deserves a real plat::Dialog. The bare box handles WM_COMMAND with IDCANCEL by itself, which shows that the message arrives but not that a dialog object turns it into OnCancel. The new dialog has an empty item list on purpose. A headless run presses a dialog's default button, and a dialog with such a button might finish before the signal is handled. It posts the raise message to itself from OnInitDialog, so its modal loop is the one that handles it.

OnCancel in that dialog leaves a trace and calls EndDialog(IDCANCEL) directly. The application returns 10 plus the dialog's result, so a cancelled dialog gives 12, because IDCANCEL is 2. This cannot be confused with 3 from a close or with 4 from the box's program. I considered teaching WaitingApp to open either a box or a dialog, but one more flag beside signal, times and withMainWindow would make its calls hard to read.

CloseRequested also counts a WM_CLOSE waiting for the main window, and BusyApp is the natural place to pin that. It now first posts WM_CLOSE to a second window and requires that no request is seen, otherwise it exits with 6. Then it either raises the given signal or, for signal 0, posts WM_CLOSE to the main window. Both ways must give 5. The program exits before any loop runs, so the close posted to the second window is never dispatched and cannot trip the new check in WaitingProc.

Take SIGHUP, which is 1 on Linux, as an example. Today RunBusy takes no argument and always raises SIGTERM, so a platform that noted only SIGTERM would still give 5 and pass. With the new lines RunBusy(SIGHUP) raises SIGHUP itself, and such a platform would not reach the expected 5. For the raise message, SIGHUP once packs to 0x00010001 and SIGTERM once to 0x000F0001, with the count in the low word and the signal in the high word as before.

As a second example, suppose a close is delivered to the box while a main window exists. Under the present lines the child writes the expected text and exits with 3, so the test passes although the wrong window was asked. Under the new lines the box is not what GetMainWindow returns, so the child writes that the close reached the wrong window and exits with 8, and the expectation of 3 fails.

Several programs now pack the same pair of values, so the packing belongs in one small constexpr function, and the list of signals in one array. The comments at the top of this section also have to change, because they describe a single program waiting in a modal loop. The existing expectations stay: 4 with "box ended with 2" for the box, and death by SIGTERM when SIGTERM is raised twice. The first of these now runs for each of the three signals.

Each new case should keep the threadsafe death-test style, since it starts the test binary afresh for each child, which then inherits no threads or windows from earlier tests. SCOPED_TRACE names the signal where one line runs for all three. Together the tests should pin down the receiver of the close, the order of the fallbacks, and the return from busy work to the loop. Nothing in the platform should need to change for them, because each expectation rests on behaviour it already documents.

@@ -362,21 +362,46 @@
 
 namespace {
 
-// A program that waits in a modal loop, as behind a message box; a signal is
-// raised from inside that loop. Only the main window's close ends it (code 3).
-constexpr UINT kRaise = WM_USER + 40;
-
-// Shared by the main window and the box, so each way out leaves its own trace: a close exits with
-// code 3, and Cancel ends the window's modal loop. The raise message carries the count in the low
-// word and the signal in the high word.
+// Programs that wait in a loop, or work without passing one, when they are asked to close. The
+// exit code tells which way each of them ended; 3 is always the main window's close.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr UINT kRaise = WM_USER + 40;  // raises the signal and returns to the loop
+constexpr UINT kWork = WM_USER + 41;   // raises it in the middle of long work
+
+// Packs wParam of both messages: the count in the low word, the signal in the high word. SIGTERM
+// (15) once gives 0x000F0001.
+constexpr WPARAM SignalRequest(int signal, int times) {
+  return MAKEWPARAM(static_cast<unsigned>(times), static_cast<unsigned>(signal));
+}
+
+// Shared by the windows of these programs, so each way out leaves its own trace: a close exits
+// with code 3, or 8 if it reached another window than the main one, and Cancel ends the window's
+// modal loop.
 LRESULT WaitingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CLOSE) {
+    if (hwnd != plat::GetMainWindow()) {
+      std::fputs("WM_CLOSE reached the wrong window\n", stderr);
+      plat::ExitProcess(8);
+    }
     std::fputs("closed through WM_CLOSE\n", stderr);
     plat::ExitProcess(3);
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     plat::EndModalLoop(hwnd, IDCANCEL);
     return 0;
+  }
+  if (msg == kWork) {
+    // The signal comes at the end of step 3, so step 4 must see the request: 6 if one showed
+    // earlier, 7 if none showed at all. Returning leaves the close itself to the loop.
+    for (int step = 0; step < 10; ++step) {
+      if (plat::CloseRequested()) {
+        if (step != 4) plat::ExitProcess(6);
+        return 0;
+      }
+      if (step == 3) std::raise(static_cast<int>(HIWORD(wParam)));
+    }
+    plat::ExitProcess(7);
   }
   if (msg == kRaise) {
     // All raises happen within one message, so no loop pass can handle the first signal before the
@@ -385,6 +410,50 @@
     return 0;
   }
   return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// A dialog object that waits in its modal loop. It has no default button that a headless run could
+// press, so only the Cancel that the signal brings ends it.
+class SignalledDialog : public plat::Dialog {
+ public:
+  explicit SignalledDialog(int signal)
+      : plat::Dialog(plat::DialogTemplate{"waiting", "", 10, 40, 20, {}}), signal_(signal) {}
+  bool OnInitDialog() override {
+    plat::PostMessage(hwnd(), kRaise, SignalRequest(signal_, 1), 0);
+    return true;
+  }
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == kRaise) return WaitingProc(hwnd(), msg, wParam, lParam);
+    return plat::Dialog::WindowProc(msg, wParam, lParam);
+  }
+  void OnCancel() override {
+    std::fputs("dialog cancelled\n", stderr);
+    EndDialog(IDCANCEL);
+  }
+
+ private:
+  int signal_;
+};
+
+class DialogApp : public plat::Application {
+ public:
+  explicit DialogApp(int signal) : signal_(signal) {}
+  bool InitInstance() override {
+    result_ = SignalledDialog(signal_).DoModal();
+    return false;
+  }
+  // IDCANCEL (2) gives 12, which no other way out uses.
+  int ExitCode() override { return 10 + result_; }
+
+ private:
+  int signal_;
+  int result_ = 0;
+};
+
+[[noreturn]] void RunDialog(int signal) {
+  plat::test::ResetWindows();
+  DialogApp app(signal);
+  std::exit(app.Run());
 }
 
 class WaitingApp : public plat::Application {
@@ -399,10 +468,8 @@
     }
     HWND box =
         plat::CreateWindowEx(0, "Waiting", "box", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 60}, nullptr, 0);
-    // Posted before the loop starts, so the signal is raised from inside it. SIGTERM (15) once
-    // packs to 0x000F0001.
-    plat::PostMessage(box, kRaise, MAKEWPARAM(static_cast<unsigned>(times_), static_cast<unsigned>(signal_)),
-                      0);
+    // Posted before the loop starts, so the signal is raised from inside it.
+    plat::PostMessage(box, kRaise, SignalRequest(signal_, times_), 0);
     // Nothing ends this loop but the close path; without a main window the
     // box gets Cancel and ends its loop, as a dialog does.
     const int result = plat::RunModalLoop(box);
@@ -425,25 +492,68 @@
   std::exit(app.Run());
 }
 
-// Work that runs long inside one message, with no loop passing: a signal
-// raised meanwhile is a close request it can see (exit code 5).
+// Waits in its main loop with no modal loop open. Without a main window, its window only carries
+// the message that raises the signal.
+class MainLoopApp : public plat::Application {
+ public:
+  MainLoopApp(UINT msg, int signal, bool withMainWindow)
+      : msg_(msg), signal_(signal), withMainWindow_(withMainWindow) {}
+  bool InitInstance() override {
+    plat::RegisterClass("Waiting", WaitingProc);
+    HWND window = plat::CreateWindowEx(0, "Waiting", "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600},
+                                       nullptr, 0);
+    if (withMainWindow_) plat::SetMainWindow(window);
+    plat::PostMessage(window, msg_, SignalRequest(signal_, 1), 0);
+    return true;
+  }
+
+ private:
+  UINT msg_;
+  int signal_;
+  bool withMainWindow_;
+};
+
+[[noreturn]] void RunMainLoop(UINT msg, int signal, bool withMainWindow) {
+  plat::test::ResetWindows();
+  MainLoopApp app(msg, signal, withMainWindow);
+  app.Run();
+  // A code of its own: what counts is that the loop ended, not the value it returned.
+  std::fputs("main loop ended\n", stderr);
+  std::exit(9);
+}
+
+// Work that runs long with no loop passing: a signal raised meanwhile, or a
+// WM_CLOSE posted to the main window (signal 0), is a close request it can
+// see (exit code 5).
 class BusyApp : public plat::Application {
  public:
+  explicit BusyApp(int signal) : signal_(signal) {}
   bool InitInstance() override {
     plat::RegisterClass("Busy", WaitingProc);
     plat::SetMainWindow(
         plat::CreateWindowEx(0, "Busy", "main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
-    // Each outcome has its own code: 6 if a close was already requested before the signal, 5 if
-    // the signal was noted, 7 if it was not.
+    // A close waiting for another window does not ask the program to close.
+    HWND other =
+        plat::CreateWindowEx(0, "Busy", "other", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 60}, nullptr, 0);
+    plat::PostMessage(other, WM_CLOSE, 0, 0);
+    // Each outcome has its own code: 6 if a close was already requested before the program was
+    // asked, 5 if the request was noted, 7 if it was not.
     if (plat::CloseRequested()) std::exit(6);
-    std::raise(SIGTERM);
+    if (signal_ == 0) {
+      plat::PostMessage(plat::GetMainWindow(), WM_CLOSE, 0, 0);
+    } else {
+      std::raise(signal_);
+    }
     std::exit(plat::CloseRequested() ? 5 : 7);
   }
-};
-
-[[noreturn]] void RunBusy() {
+
+ private:
+  int signal_;
+};
+
+[[noreturn]] void RunBusy(int signal) {
   plat::test::ResetWindows();
-  BusyApp app;
+  BusyApp app(signal);
   std::exit(app.Run());
 }
 
@@ -451,20 +561,54 @@
   // The threadsafe style starts the test binary afresh for the child, so it inherits no threads or
   // windows from earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunBusy(), ::testing::ExitedWithCode(5), "");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunBusy(signal), ::testing::ExitedWithCode(5), "");
+  }
+  // No signal: WM_CLOSE waits for the main window instead.
+  EXPECT_EXIT(RunBusy(0), ::testing::ExitedWithCode(5), "");
+}
+
+TEST(EndSignalTest, WorkInsideAMessageStopsAndTheCloseFollows) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunMainLoop(kWork, signal, true), ::testing::ExitedWithCode(3), "closed through WM_CLOSE");
+  }
 }
 
 TEST(EndSignalTest, CtrlCAndTerminationCloseThroughTheClosePathFromAModalLoop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndSignals) {
     // Names the signal in a failure message, as the loop runs the same line for each.
     SCOPED_TRACE(signal);
     EXPECT_EXIT(RunWaiting(signal, 1, true), ::testing::ExitedWithCode(3), "closed through WM_CLOSE");
   }
   // Without a main window (the server dialog) the waiting dialog is cancelled.
-  EXPECT_EXIT(RunWaiting(SIGTERM, 1, false), ::testing::ExitedWithCode(4), "box ended with 2");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunWaiting(signal, 1, false), ::testing::ExitedWithCode(4), "box ended with 2");
+  }
   // A second signal before the close ran ends the process at once.
   EXPECT_EXIT(RunWaiting(SIGTERM, 2, true), ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(EndSignalTest, DialogObjectIsCancelledWithoutAMainWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunDialog(signal), ::testing::ExitedWithCode(12), "dialog cancelled");
+  }
+}
+
+TEST(EndSignalTest, MainLoopClosesTheMainWindowOrEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(RunMainLoop(kRaise, signal, true), ::testing::ExitedWithCode(3), "closed through WM_CLOSE");
+    // Neither a main window nor a modal loop is there to take the request.
+    EXPECT_EXIT(RunMainLoop(kRaise, signal, false), ::testing::ExitedWithCode(9), "main loop ended");
+  }
+}
+
 }  // namespace
